When the simulator runs faster than real time, cable faults are imprecise or missed. An unplug planned with `unplugAfterSeconds` happens only after simulated time has already run past the requested moment, and the overshoot grows with `speed`. A short trainer `unplug` can end before the port is ever closed, so the console never notices it.

The planned unplug should happen at exactly the simulated moment requested. Each trainer command that pulls the cable should close the port, even when the cable comes back at once or a replug follows in the same input. Training sessions rely on these faults being repeatable.

Simulated time moves in jumps. `catchUp` computes a target from the elapsed real time multiplied by `m_settings.speed` and advances the simulator straight to it. The loop can sleep up to `kIdleWakeMs`, which is the value `pollTimeoutMs` returns when no output is due. At real speed a jump is therefore small, but at speed 60 a 20 ms sleep is worth 1.2 simulated seconds. Cable handling only looks at the state after the jump, and both faults come from that.

The planned unplug shows it first. `followCable` tests whether `m_sim.now() - m_simStart` has reached `unplugAfterSeconds`, and only then calls `m_sim.unplug`. Take speed 60, an unplug after 10 seconds lasting 1 second, and wake-ups at 160 ms and 180 ms of real time. The simulator goes from 9.6 to 10.8 simulated seconds, so the cable comes out at 10.8 and goes back in at 11.8. Replies due between 10 and 10.8 have already been released by then, and they probably still reach the console.

The trainer's unplug fails differently. `readControl` executes the command and logs the answer, but does nothing about the port itself, so the port has to wait for a later `followCable`. The simulator ends a timed unplug by itself once its duration has passed. At speed 60, `unplug 1` lasts about 16.7 ms of real time, while the next jump can cover 1.2 simulated seconds. If that jump comes before the next look at the cable, as I expect from the order of the loop, `m_sim.plugged()` is true again and the port stays open throughout. An `unplug` and a `replug` read in one go cancel out in the same way.

For the planned case I limit the target in `catchUp` to the pending unplug moment. In the example the simulator stops at exactly 10.0, `followCable` pulls the cable there, and the one-second unplug ends at 11.0. No time is lost, because the target is always computed from `m_realStart`, so the next turn makes up the difference. The simple alternative is a smaller `kIdleWakeMs`, but that only shrinks the overshoot, still scales with `speed`, and wakes the process more often for everybody.

The pending moment is needed in three places, so I put its calculation in one file-local helper that returns nothing once the unplug is done or when none is configured. `followCable` then compares `m_sim.now()` with the same value that `catchUp` stops at. The comparison stays `>=`, so stopping exactly on the moment is enough to trigger it. A moment that is already in the past is harmless, because `catchUp` only advances when the target is later than `m_sim.now()`.

`pollTimeoutMs` should take the unplug into account as well, otherwise the port can close up to 20 ms of real time late. At 9.6 simulated seconds the remaining 0.4 seconds become a 6 ms timeout at speed 60 instead of the idle 20 ms. This brings in a new risk: an unplug planned 30 days ahead at speed 1 is about 2.6 billion milliseconds, which does not fit in a 32-bit `int`, and the present code converts to `int` before it clamps. I clamp the `double` first and convert afterwards, which gives the same result for values that already fit.

For the trainer case I call `followCable` after each executed command, before simulated time can move again. The answer is still logged before the message about the closed port. An `unplug` followed by a `replug` in one input now closes the port and opens a new one, so the port's path is printed again, which matches the promise that it appears after every replug.

A test should run at a high speed with a planned unplug and check that no reply due after the requested moment arrives and that the port closes. A second test should send a short timed `unplug` at the same speed and expect the closing message and a second path line. A third should write `unplug` and `replug` together and expect the same two things. A run without a planned unplug should behave as it does today.

@@ -13,6 +13,14 @@
 
 SimDuration simSeconds(double seconds) {
     return std::chrono::duration_cast<SimDuration>(std::chrono::duration<double>(seconds));
+}
+
+// The simulated moment of the planned unplug; empty when none is planned or it has happened.
+std::optional<SimDuration> pendingUnplug(const PtyRunnerSettings& settings, bool done,
+                                         SimDuration simStart) {
+    if (!settings.unplugAfterSeconds || done)
+        return std::nullopt;
+    return simStart + simSeconds(*settings.unplugAfterSeconds);
 }
 
 } // namespace
@@ -74,12 +82,15 @@
 }
 
 int PtyRunner::pollTimeoutMs() const {
-    const auto due = m_sim.nextOutputDue();
+    auto due = m_sim.nextOutputDue();
+    if (const auto unplugAt = pendingUnplug(m_settings, m_unplugDone, m_simStart))
+        due = std::min(due.value_or(*unplugAt), *unplugAt);
     if (!due)
         return kIdleWakeMs;
     const double simWait = std::chrono::duration<double>(*due - m_sim.now()).count();
     const double realWaitMs = simWait / m_settings.speed * 1000.0;
-    return std::clamp(static_cast<int>(realWaitMs), 0, kIdleWakeMs);
+    // Clamped before the conversion: an unplug planned far ahead does not fit an int.
+    return static_cast<int>(std::clamp(realWaitMs, 0.0, static_cast<double>(kIdleWakeMs)));
 }
 
 void PtyRunner::waitForInput(bool& portReadable, bool& controlReadable) {
@@ -93,7 +104,11 @@
 
 void PtyRunner::catchUp() {
     const auto real = std::chrono::duration<double>(RealClock::now() - m_realStart).count();
-    const SimDuration target = m_simStart + simSeconds(real * m_settings.speed);
+    SimDuration target = m_simStart + simSeconds(real * m_settings.speed);
+    // At a high speed one turn covers seconds of simulated time; stop at the planned unplug so
+    // that the cable comes out on time. The next turn makes up the rest.
+    if (const auto unplugAt = pendingUnplug(m_settings, m_unplugDone, m_simStart))
+        target = std::min(target, *unplugAt);
     if (target > m_sim.now())
         m_sim.advance(target - m_sim.now());
 }
@@ -113,8 +128,8 @@
 }
 
 void PtyRunner::followCable() {
-    if (m_settings.unplugAfterSeconds && !m_unplugDone &&
-        m_sim.now() - m_simStart >= simSeconds(*m_settings.unplugAfterSeconds)) {
+    const auto unplugAt = pendingUnplug(m_settings, m_unplugDone, m_simStart);
+    if (unplugAt && m_sim.now() >= *unplugAt) {
         m_unplugDone = true;
         std::optional<SimDuration> duration;
         if (m_settings.unplugForSeconds)
@@ -148,6 +163,9 @@
         const std::string answer = m_control.execute(line);
         if (!answer.empty())
             m_log << answer << std::endl;
+        // Before the next command or the next advance can plug the cable in again: the console
+        // must see the port close even for the shortest unplug.
+        followCable();
     }
 }
 
